DrawText3D takes printf-style text, but a '\n' in that text does not start a new line. It is drawn through a display list like any other character, so the text simply runs on to the right. Multi-line text should work in one call: each '\n' should continue the text at the starting x, one em lower. Text without '\n' must draw exactly as today.

After formatting, DrawText3D passes the whole buffer to BuildGlyphsFor and then to one glCallLists call. Every byte therefore selects a display list, including '\n', which is code 10. Each list draws its glyph and then translates the matrix by that glyph's advance, so whatever list 10 contains, it can only move the text along the same baseline. A caller who wants two lines has to make two calls and position each one separately, which is surprising for a function that takes a printf format.

Drawing has to split at '\n'. I could put the line break into list 10 itself, but a display list cannot know how far the current line has already moved to the right, so it cannot return to the start. I could also sum cellIncX from GlyphMetrics and translate back by that width, but this repeats in floating point what the matrix stack does exactly. So I save the matrix before each line that ends in '\n', draw the line, restore the matrix and translate down by one unit. The glyphs are built at one unit per em, so one unit is a natural line spacing. It also keeps the step in the caller's own scale, because it goes through the current matrix.

The last line needs different treatment. Today the matrix is left after the final glyph, and a caller may rely on that to continue the text. The last line is therefore drawn without saving the matrix, and text with no '\n' consists only of that last line. For "AB", both versions issue one glCallLists call with two codes and leave the matrix after the B. For "A\nB", the present code calls three lists, 65, 10 and 66, so B lands to the right of A on the same baseline. The new code draws list 65, restores the matrix, moves by (0, -1, 0) and draws list 66, so B stands directly below the start of A.

Empty lines follow from the same loop. "A\n\nB" puts B two units below A, and a trailing '\n' leaves the matrix at the start of the next line. The helper returns early for an empty line, so glCallLists is never called with a zero count. Glyphs are now built line by line, which means code 10 is no longer built just because a text contains a break. The 255-character limit still applies to the whole formatted text, not to each line, and '\r' keeps going through its own list as before. The list base is still set once, inside the same glPushAttrib and glPopAttrib pair.

The lines that need a new matrix level use one extra entry on the model-view stack, and only while they are drawn. A GL test should read the model-view matrix after "A\nB" and compare it with the matrix after a translation by (0, -1, 0) followed by "B". It should also check that "AB" ends where separate calls for "A" and "B" end.

@@ -107,6 +107,18 @@
     glEndList();
 }
 
+// Distance between the baselines of two lines of text, in em units.
+constexpr float kLineSpacing = 1.0f;
+
+// Draws the characters from `line` up to `end` with the current list base,
+// building their glyphs first; the matrix ends up after the last one.
+void DrawTextLine(const char* line, const char* end) {
+    const int length = static_cast<int>(end - line);
+    if (length <= 0) return;
+    BuildGlyphsFor(line, length);
+    glCallLists(length, GL_UNSIGNED_BYTE, line);
+}
+
 }  // namespace
 
 void PrepareOutlineFont() {
@@ -160,10 +172,22 @@
     const int length = FormatText3D(text, format, args);
     va_end(args);
     if (length <= 0) return;
-    BuildGlyphsFor(text, length);
     glPushAttrib(GL_LIST_BIT);
     glListBase(TextListBase);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    const char* line = text;
+    const char* const end = text + length;
+    const char* lineEnd = std::find(line, end, '\n');
+    // A line break goes back to where the line started and one line down.
+    while (lineEnd != end) {
+        glPushMatrix();
+        DrawTextLine(line, lineEnd);
+        glPopMatrix();
+        glTranslatef(0.0f, -kLineSpacing, 0.0f);
+        line = lineEnd + 1;
+        lineEnd = std::find(line, end, '\n');
+    }
+    // The last line leaves the matrix after its text, for more to follow.
+    DrawTextLine(line, end);
     glPopAttrib();
 }
 
